runHost gives orvalo_team.exe 30 seconds to show its window and another 30 seconds to end, and neither limit can be changed without rebuilding the tests. On a slow machine, or with a debugger attached to the program, a healthy run is cut off and reported as a failure. Let ORVALO_TEST_SHOW_SECONDS and ORVALO_TEST_EXIT_SECONDS set the two limits in whole seconds, from 1 to 86400. An unset or empty variable keeps today's 30 seconds. Any other value should fail the run with a clear message before the program starts.

Two limits govern a run today, and both are compile-time constants. kShowTimeout is 30 seconds and sets the deadline in waitForVisibleWindow. kExitTimeoutMs is 30000 and is passed to the WaitForSingleObject call that follows the `user` callback. Nothing at run time influences either of them, so whoever needs a longer wait has to change the constants and rebuild.

The limits themselves are sensible, because a hung program must not block a test run forever. The trouble is that the right length depends on where the test runs. A loaded machine may need more than 30 seconds to bring up a window. Someone who stops the program at a breakpoint easily passes 30 seconds too, and then the program is ended by TerminateProcess while they are still looking at it.

Take a program whose window becomes visible after 45 seconds and which then waits for its user. With the present constants, the search gives up at about 30 seconds and returns null, so windowShown stays false and `user` does not run. The exit wait then takes another 30 seconds. At about 60 seconds the program is terminated with STILL_ACTIVE, although it was only slow. With ORVALO_TEST_SHOW_SECONDS set to 120, the window is found at about 45 seconds, windowShown becomes true and `user` gets the window.

An environment variable is the natural way in. runHost already passes settings to the program through variables such as ORVALO_STANDIN_FAIL, so the idea is familiar here. A parameter on runHost would suit it less: the function is declared in HostProcess.h, and the limit belongs to the machine or the debugging session, not to one test case. The existing calls, which pass arguments, a failure name and a callback, can stay as they are.

I keep two variables instead of one because the code already has two separate waits with different causes. A slow start calls for a longer show limit, while a breakpoint in the shutdown path calls for a longer exit limit. With one shared value, raising the first would also make every program that hangs on exit take that much longer to be reported.

I considered simply raising the constants. That would help the slow machine, but it would make a real hang slower to report for everyone, and no fixed number is right for a debugger. Both defaults therefore stay at 30 seconds, and a run without the variables waits as long as it does now.

For reading the values I use GetEnvironmentVariableA, because it looks at the current environment of the process, the same one that the SetEnvironmentVariable calls in runHost write to. The C runtime's getenv works on its own copy, which those calls do not update. A test can therefore set a limit with SetEnvironmentVariableA, and the next run picks it up. An unset variable and an empty one are treated alike, since a build script often passes an empty value when it has nothing to say.

A malformed value has to be an error. If "60s" quietly meant the default, the person who typed it would watch the run end after 30 seconds and have no hint why. With std::from_chars, "60s" parses as 60 and stops at the "s", so the end of the number is not the end of the text, and the value is rejected. The message then reads: ORVALO_TEST_SHOW_SECONDS must be a whole number of seconds from 1 to 86400, not "60s". Quoting the value also exposes a trailing space, which is easy to pick up on a command line.

The lower bound is 1. A show limit of 0 would set a deadline that has already passed, so the loop would most likely not look for the window even once. Someone might also take 0 to mean no limit at all, which is the opposite result. Rejecting it avoids both surprises, and negative numbers fail the same comparison.

The upper bound is one day, 86400 seconds. The exit limit has to become a DWORD in milliseconds, and one day is 86,400,000, which fits easily and stays well below INFINITE. Without a bound, a large number could wrap to a short wait when it is converted. A number too large even for long long makes from_chars return an error, so it is rejected as well. A day is ample for a debugging session and still ends a forgotten one.

The limits are read at the very start of runHost, before temporaryFile is called. If a bad value threw later, it would leave the files that temporaryFile creates behind, or even a running program whose handle nobody closes. Reading both variables first means that a bad exit limit is also reported immediately, and not after the window has been shown and used.

The waits themselves keep their shape. The search still polls every 100 ms and still returns null at once when the process ends without a window, so a long show limit does not delay the report of a crash at startup. The exit limit still starts only after `user` returns, which means that time spent in the callback does not count against it. A program that outlasts the exit limit is still terminated with STILL_ACTIVE, so callers interpret that status as before. The comments that mention 30 s in those places have to speak of the limit instead, or they become false as soon as a variable is set.

One side effect is that the program under test inherits the two new variables along with the rest of the environment. It probably does not read them, since their names differ from the ORVALO_STANDIN ones, but a quick search of the engine's code should confirm that. The names also belong in the comment at the top, because a person looking for a longer wait will read that first.

A test should pin down a few things. With both variables unset, an ordinary run that closes the window should behave as now. With ORVALO_TEST_EXIT_SECONDS set to 1 and a `user` that leaves the window open, the run should report windowShown as true and exitStatus as STILL_ACTIVE, provided the program does not close by itself. The values "0", "-5", "60s" and "86401" should each make runHost throw std::runtime_error, and "86400" should be accepted. Such tests must clear the variables afterwards, because they stay set for later runs in the same process.

@@ -3,25 +3,41 @@
  * orvalo_team.exe with standard output and error going to one temporary file, and polls for its
  * visible top-level window. It hands that window to `user`, then waits for the program to end.
  * Last, it reads the record and the output as lines and deletes both temporary files.
+ *
+ * Each of the two waits lasts at most 30 s by default. For a slow machine or a debugger, two
+ * environment variables set other limits, in whole seconds from 1 to 86400:
+ *
+ *   ORVALO_TEST_SHOW_SECONDS  the wait for the window to become visible
+ *   ORVALO_TEST_EXIT_SECONDS  the wait for the program to end after that
+ *
+ * They are read at the start of every run. An unset or empty variable keeps the default, and any
+ * other value makes runHost throw before it starts the program.
  */
 #include "HostProcess.h"
 
 #include "TestPrograms.h"
 #include "Win32Window.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvalo::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kShowTimeout = std::chrono::seconds(30);
-constexpr DWORD kExitTimeoutMs = 30000;
+constexpr char kShowVariable[] = "ORVALO_TEST_SHOW_SECONDS";
+constexpr char kExitVariable[] = "ORVALO_TEST_EXIT_SECONDS";
+constexpr auto kDefaultShowLimit = std::chrono::seconds(30);
+constexpr auto kDefaultExitLimit = std::chrono::seconds(30);
+// One day. In milliseconds it still fits a DWORD and stays below INFINITE.
+constexpr long long kMaxLimitSeconds = 24 * 60 * 60;
 constexpr DWORD kPollMs = 100;
 
 std::wstring temporaryFile() {
@@ -55,6 +71,44 @@
     return split;
 }
 
+// The value of an environment variable of this process, or empty text when it is not set.
+std::string environmentText(const char* name) {
+    // Without a buffer the call returns the size including the closing null, or 0 for a variable
+    // that is not set. With a large enough buffer it returns the length without the null.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string text(size, '\0');
+    text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+    return text;
+}
+
+// The limit that the variable `name` sets, or `fallback` when it is unset or empty. A bad value
+// throws instead of falling back, so a typing mistake does not pass unnoticed.
+std::chrono::seconds waitLimit(const char* name, std::chrono::seconds fallback) {
+    const std::string text = environmentText(name);
+    if (text.empty())
+        return fallback;
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A `stop` before the end means that something follows the number, as in "60s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// How long one run waits for the window to show, and then for the program to end.
+struct WaitLimits {
+    std::chrono::seconds show;
+    std::chrono::seconds exit;
+};
+
+WaitLimits readWaitLimits() {
+    return {waitLimit(kShowVariable, kDefaultShowLimit), waitLimit(kExitVariable, kDefaultExitLimit)};
+}
+
 struct WindowSearch {
     DWORD processId;
     HWND found;
@@ -76,16 +130,16 @@
     return TRUE;
 }
 
-// The visible host window of the process, or null once it has ended or timed out.
-HWND waitForVisibleWindow(HANDLE process) {
-    const auto deadline = Clock::now() + kShowTimeout;
+// The visible host window of the process, or null once it has ended or `limit` has passed.
+HWND waitForVisibleWindow(HANDLE process, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         WindowSearch search{::GetProcessId(process), nullptr};
         ::EnumWindows(matchVisibleHostWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             return search.found;
         // Each pass waits up to 100 ms on the process, so a program that ends without showing a
-        // window returns null at once instead of after 30 s.
+        // window returns null at once instead of after the whole limit.
         if (::WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0)
             return nullptr;
     }
@@ -98,6 +152,9 @@
 
 HostRun runHost(const std::wstring& arguments, const std::string& fail,
                 const std::function<void(HWND window)>& user) {
+    // Read first, so that a bad value throws before any temporary file is made or program started.
+    const WaitLimits limits = readWaitLimits();
+
     const std::wstring recordPath = temporaryFile();
     const std::wstring outputPath = temporaryFile();
     ::SetEnvironmentVariableW(L"ORVALO_STANDIN_RECORD", recordPath.c_str());
@@ -115,13 +172,14 @@
 
     HostRun run;
     // `user` runs only when a window was found, and windowShown records that it did.
-    if (HWND window = waitForVisibleWindow(process)) {
+    if (HWND window = waitForVisibleWindow(process, limits.show)) {
         run.windowShown = true;
         user(window);
     }
-    // A program still running after 30 s is ended with STILL_ACTIVE as its exit code. The second
-    // wait makes sure it has really ended before its status is read.
-    if (::WaitForSingleObject(process, kExitTimeoutMs) != WAIT_OBJECT_0)
+    // A program still running after the exit limit is ended with STILL_ACTIVE as its exit code. The
+    // second wait makes sure it has really ended before its status is read.
+    const auto exitLimitMs = static_cast<DWORD>(std::chrono::milliseconds(limits.exit).count());
+    if (::WaitForSingleObject(process, exitLimitMs) != WAIT_OBJECT_0)
         ::TerminateProcess(process, STILL_ACTIVE);
     ::WaitForSingleObject(process, INFINITE);
     ::GetExitCodeProcess(process, &run.exitStatus);
